The tokenizer fuzz target feeds each input in two pieces, but checks only that property values are closed by their end marks. If a name, parameter or value came out differently because of where a piece ends, the run would still pass. The cut also comes from the first input byte, so in a long text it always lies near the start. We want the target to fail when the handler calls, or the acceptance of the text, depend on how the bytes are divided, for both rule sets and with cuts throughout the text. Existing checks and corpus inputs should keep their meaning.

The tokenizer is a push parser, and its header says that the text may be fed in one or more pieces. That promise is exactly what a two-piece feed should test. Today `tokenize` cuts the bytes at `split`, feeds both parts and then looks only at `sink.pendingEnd`. The handlers do count properties and sum up bytes in `props` and `bytes`, but `tokenize` compares neither counter with anything. They make the handlers touch the memory, which helps a sanitizer, but they cannot reveal a wrong result.

A small input shows the gap. For `N:ab` followed by CR LF, the size is 6 and the first byte is 78, so `split` is 78 modulo 7, which is 1. The first piece is `N` and the second is the rest. Suppose a fault at the piece boundary made the value arrive as `b`. The property handler would still raise `pendingEnd` to 1 and the end mark would bring it back to 0, so the present check passes. What is missing is a second opinion on the same bytes.

The cut itself is the other weakness. `split` is `data[0] % (size + 1)`, and `data[0]` is at most 255. A 1000-byte text that starts with `BEGIN` has a first byte of 66, so it is cut after 66 bytes. No input is ever cut past offset 255, however long it is. Folds, escapes and soft breaks further down are therefore never divided between two calls of `parse`.

I want the sink to keep a record of what the handlers receive, and then compare the records of several feeds of the same bytes. The feed with all the bytes in the final piece serves as the reference. Against it I set the existing cut at `split` and a feed of one byte at a time. The last of these puts a boundary between all neighbouring bytes, so it reaches every offset without any new way of choosing cuts from the input.

I considered deriving `split` from more input bytes instead. That would move the cut for inputs already in a corpus, and one run would still try only one boundary. Comparing just the two existing counters would be cheaper, but it would miss much: the byte sum takes only the lowest bit of each value byte, and a character moving from a name to a parameter leaves the total unchanged. A full record has neither problem, and it also shows the order of the calls.

The record must not be ambiguous, otherwise two different sequences of calls could look alike. Each entry is therefore a kind character, the length, a colon and then the text. For the example above, the reference should read `N1:N`, `D2:ab`, `.0:` and a closing `+`, written without separators. A feed that lost the `a` would give `D1:b` in the second place, and the comparison would trap. Values may hold any byte, including zero, and the explicit length handles that.

Parameters need one distinction more. The header says that a parameter written without `=` has a null value, which is not the same as an empty string. The record gives a null string its own kind, `-`, so a feed that turned one into the other is caught. The loop over `params` keeps its end condition of two null pointers. The property name is measured directly, as now, so a null name would still crash rather than be recorded quietly.

Acceptance belongs in the comparison as well. When `parse` refuses a byte it returns 0, and the feed stops there, just as the short-circuit does today. I close the record with `+` or `!`, so a text that is refused in one division and accepted in another is reported even if the handler calls before that point agree. The calls made before a refused byte must also match, because the refusal should come at the same byte in each feed.

The end mark check stays inside `tokenize` with the same limit, so it now applies to each of the three feeds. The feeding loop always passes at least one non-final piece, which is empty when `split` is 0, and unless a byte is refused before that it ends with a final piece, which may also be empty. This keeps the empty-piece cases that the present code can reach. Empty input works too: the byte-wise feed then passes an empty piece and an empty final one.

The price is three parses per rule set instead of one, plus the memory for the records. The input size is capped elsewhere in the target, probably low enough that this does not matter, although the byte-wise feed will slow down large inputs. I leave the parser's `position` and `lineStart` out of the record. The handlers here do not use them, and the question is whether the text handed out is the same.

Both the default policy and the `reader` policy go through the comparison. Neither sets `base64BlockLength`, whose hook is given the bytes up to the end of the piece and so could legitimately depend on the division. If a later rule set uses that hook, it will need a different check. As for what to pin down, the useful seeds are a folded line, a quoted-printable escape and soft break, a base64 value and a parameter without a value, preferably with some of them beyond offset 255.

@@ -1,5 +1,6 @@
 // The vCard text toolkit on arbitrary bytes: the property tokenizer (plain and
-// with the readers' rules, fed in two pieces), the base64 decoder, the
+// with the readers' rules; fed whole, cut in two and byte by byte, which must
+// give the same handler calls), the base64 decoder, the
 // quoted-printable soft-break joiner and the base64 block finders.
 #include "formats/CARD_Parser.h"
 #include "formats/RawVCardUtilities.h"
@@ -9,25 +10,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 struct Sink {
-    std::size_t props = 0;
-    std::size_t bytes = 0;
+    // The handler calls in their order, each string as kind, length, ":" and
+    // text, so that different calls never give the same record.
+    std::string calls;
     int pendingEnd = 0;
 };
+
+void record(Sink* sink, char kind, const char* text, std::size_t length)
+{
+    sink->calls += kind;
+    sink->calls += std::to_string(length);
+    sink->calls += ':';
+    sink->calls.append(text, length);
+}
+
+// A null string of the parameter list is told apart from an empty one.
+void recordParam(Sink* sink, char kind, const char* text)
+{
+    if (text)
+        record(sink, kind, text, std::char_traits<char>::length(text));
+    else
+        record(sink, '-', "", 0);
+}
 
 void onProp(void* userData, const char* name, const char** params)
 {
     auto* sink = static_cast<Sink*>(userData);
-    ++sink->props;
-    sink->bytes += std::char_traits<char>::length(name);
+    record(sink, 'N', name, std::char_traits<char>::length(name));
     for (int i = 0; params[i] || params[i + 1]; i += 2) {
-        if (params[i])
-            sink->bytes += std::char_traits<char>::length(params[i]);
-        if (params[i + 1])
-            sink->bytes += std::char_traits<char>::length(params[i + 1]);
+        recordParam(sink, 'P', params[i]);
+        recordParam(sink, 'V', params[i + 1]);
     }
     ++sink->pendingEnd;
 }
@@ -36,26 +53,45 @@
 {
     auto* sink = static_cast<Sink*>(userData);
     if (!data) {
+        record(sink, '.', "", 0);
         --sink->pendingEnd;
         return;
     }
-    for (int i = 0; i < len; ++i)
-        sink->bytes += static_cast<unsigned char>(data[i]) & 1u;
+    record(sink, 'D', data, std::size_t(len));
 }
 
-void tokenize(const QByteArray& bytes, const CARD_ParserPolicy& policy, qsizetype split)
+// The record of one parse, closed by whether the bytes were accepted. The first
+// split bytes go in pieces of at most step bytes, the rest as the final piece.
+std::string tokenize(const QByteArray& bytes, const CARD_ParserPolicy& policy, qsizetype split, qsizetype step)
 {
     CARD_Parser parser(policy);
     Sink sink;
     parser.setUserData(&sink);
     parser.setPropHandler(onProp);
     parser.setDataHandler(onData);
-    const bool accepted = parser.parse(bytes.constData(), int(split), false)
-                          && parser.parse(bytes.constData() + split, int(bytes.size() - split), true);
+    bool accepted = false;
+    qsizetype fed = 0;
+    do {
+        const qsizetype length = qMin(step, split - fed);
+        accepted = parser.parse(bytes.constData() + fed, int(length), false) != 0;
+        fed += length;
+    } while (accepted && fed < split);
+    accepted = accepted && parser.parse(bytes.constData() + split, int(bytes.size() - split), true);
     // Every property's value ends with its end mark; only a refused byte or a
     // soft line break at the very end may leave the last one open.
     const int mayStayOpen = accepted && !policy.qpSoftBreakJoinsLines ? 0 : 1;
     if (sink.pendingEnd < 0 || sink.pendingEnd > mayStayOpen)
+        __builtin_trap();
+    sink.calls += accepted ? '+' : '!';
+    return sink.calls;
+}
+
+// Where a piece ends is no part of the text: the whole text, its two parts at
+// split and its single bytes give the same record.
+void checkPieces(const QByteArray& bytes, const CARD_ParserPolicy& policy, qsizetype split)
+{
+    const std::string whole = tokenize(bytes, policy, 0, 0);
+    if (tokenize(bytes, policy, split, split) != whole || tokenize(bytes, policy, bytes.size(), 1) != whole)
         __builtin_trap();
 }
 
@@ -68,7 +104,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = size ? qsizetype(data[0] % (size + 1)) : 0;
 
-    tokenize(bytes, CARD_ParserPolicy(), split);
+    checkPieces(bytes, CARD_ParserPolicy(), split);
     CARD_ParserPolicy reader;
     reader.foldFeedsBlank = false;
     reader.colonBeforeParamEndsParams = true;
@@ -76,7 +112,7 @@
     reader.escapedColonIsLiteral = true;
     reader.commaSeparatesParams = true;
     reader.qpSoftBreakJoinsLines = true;
-    tokenize(bytes, reader, split);
+    checkPieces(bytes, reader, split);
 
     const QString text = QString::fromLatin1(bytes);
     const QByteArray decoded = decodeDataFromBase64(text);
